AKValue owns four kinds of heap object: strings, arrays, dictionaries and byte blocks. The rules for owning them are written out again for each kind in the copy constructor, Clear, the setters, the getters and IsEqual. A kind left out of one of those switches falls into the default branch, so it would silently copy as empty, leak, or compare unequal. Rewrite this part so that each ownership rule is stated once for the four kinds, and so that holding a kind which copying, clearing and comparing do not handle fails to compile. Callers must notice no change in behaviour.

The tag of an AKValue decides which member of the payload union is live, and for four tags that member is a pointer to an object the value owns. The present code repeats that fact in many places. The copy constructor has a case per kind that news a copy, Clear has a case per kind that deletes, and IsEqual has a case per kind that compares. The seven object setters and the twelve object getters each pair a tag with a payload member by hand as well.

The repetition matters because the three switches end in a default that is a legitimate answer for other tags. In the copy constructor the default covers the empty value and unknown tags, so it returns with the tag still empty. In Clear it covers the inline kinds, so it deletes nothing. In IsEqual it answers false. If someone introduces another owned kind and misses one of these switches, the compiler says nothing, and the result is a lost copy, a leak or a false inequality.

The setters carry a subtler rule. Each returns early when the argument is the very object already held, then builds the new object, then calls Clear, and only then writes the tag and the pointer. That order is what makes it safe to pass an array nested inside the value's own array. It is spelled out seven times, and swapping two lines in one of them would destroy the argument before it is read.

What I want is one description per owned kind, giving its tag and its payload member, and one function per rule that works from that description. I call the description ObjectKind and specialise it for AKString, AKValueArray, AKDictionary and AKMemoryBlock. Each specialisation has a kTag constant and a Pointer function that returns a reference to the right member, so the same function serves for reading and for storing.

The header stays as it is, so the helpers cannot be members of AKValue and have to sit in an unnamed namespace in this source file. The Payload union is private there, which means a free function cannot name its type. A template can still deduce it from an argument, so every helper takes the payload as a template parameter, and the members of AKValue pass in their own fTag and fPayload. This is a little wordier than private member templates would be, but it touches no other file.

Reading goes through HeldObject, which returns the pointer when the tag matches and null otherwise. All eight pointer getters become a call to it. For a value holding the integer 5, GetasAKString() returns null today because the tag is not kAKValueTagString, and HeldObject<AKString> makes the same comparison before it touches the pointer, so it returns null too. The const getters get their const from the return type, as they do now.

Copying, clearing and comparing need to go from a run-time tag to a static type. For that I use a list type, ObjectKindList, whose Visit function tries the kinds in turn with a fold over ||, calls an action on the object that is held, and returns whether there was one. Clear passes an action that deletes. Because the fold stops at the first match and the lambda returns true without looking at the pointer again, nothing examines the object after it has been deleted.

A list can be forgotten just as a switch case can, so I do not want to rely on discipline there. HoldObject, the function behind every object setter, has a static_assert that its object type is in OwnedKinds. Someone who writes a setter for a new kind and describes it in ObjectKind, but leaves it out of the list, gets a compile error instead of a leak. That guarantee is the real gain over simply shortening the code.

I considered macros that generate the setters and getters, and I considered replacing the union with std::variant. Macros would remove the typing, but they would leave the three switches as they are and make the setters hard to step through. A variant would change the private layout in the header, and the chunk and property-list members of AKValue, which live in other files, probably touch fTag and fPayload directly. Templates over the existing union leave all of that alone.

HoldObject takes a forwarding reference, so one body serves both the copying and the moving setters. Take a value whose array is [[1, 2], "x"], and call SetasAKValueArray(std::move(inner)) with the inner array. Today the inner content moves into a new array, Clear deletes the outer array with the emptied inner one inside it, and the value holds [1, 2]. HoldObject performs the same steps in the same order, so the result is again [1, 2]. If the allocation or the copy throws, Clear has not run yet, so the old content survives, as it does today.

The copying getters need one check for equivalence, because they are not written uniformly. The dictionary and block versions call Assign, while the string and array versions use operator=. Both AKDictionary and AKMemoryBlock define copy assignment as a call to Assign, so CopyHeldObject can use operator= for all four. It compares the pointers first, which the block getter leaves to Assign today. That only skips a call which does nothing. With a mismatched tag it returns false before writing, so the out-parameter is untouched.

In the copy constructor and in IsEqual I keep the cases for the inline kinds, since a bool, an integer and a real have nothing to own and share none of these rules. Only their default branch changes: it now visits the owned kinds first. An empty or unknown tag finds no object, so copying still gives the empty value. In IsEqual the result starts as false and is set only by a visit, so two distinct values with an unknown tag still differ. The tags are already known to be equal at that point, which makes it safe to read the same member from the other payload.

Callers rely on the held object being editable straight after a set. The property-list reading code sets an empty dictionary and then fills it through GetasAKDictionary(), and it does the same with an empty block and GetasBinary(). Both patterns keep working, because the non-const getters still return the object the value owns, and because a setter still stores a newly allocated object unless it is given the one already held.

Since behaviour is meant to stay fixed, tests should pin the rules for each of the four kinds and not just for strings. They should check that a copy is equal to its source and has a different object address, and that a value given its own held object keeps the same pointer. They should replace a value by an array and by a dictionary nested inside it, through both the copying and the moving setter. They should also check that a getter of the wrong kind returns false and leaves its out-parameter alone. Running them under an address and leak checker would cover Clear, whose mistakes do not show in return values.

@@ -17,11 +17,112 @@
 // payload member is live, so copying, clearing, getting and comparing look at it before they touch
 // the payload. Clear deletes the owned object, and the setters for objects build the new one
 // before calling it. Both assignments go through a temporary and Swap, so the old payload is
-// released when that temporary ends.
+// released when that temporary ends. The owned kinds are described once, by ObjectKind and the
+// OwnedKinds list below; everything that handles an owned object works from these.
 static_assert(sizeof(double) == 8 && sizeof(long long) == 8, "inline payloads are 8 bytes");
 static_assert(std::is_nothrow_move_constructible<AKValue>::value, "values move without copying");
 static_assert(std::is_nothrow_move_constructible<AKDictionary>::value, "dictionaries move without copying");
 static_assert(std::is_nothrow_move_constructible<AKMemoryBlock>::value, "blocks move without copying");
+
+namespace {
+
+// Describes one kind of owned object: its tag, and the payload member that points to it. The
+// payload type is always deduced, because AKValue keeps that union private.
+template <class Object>
+struct ObjectKind;
+
+template <>
+struct ObjectKind<AKString> {
+    static constexpr unsigned int kTag = kAKValueTagString;
+    template <class Payload>
+    static auto& Pointer(Payload& payload) { return payload.fString; }
+};
+
+template <>
+struct ObjectKind<AKValueArray> {
+    static constexpr unsigned int kTag = kAKValueTagArray;
+    template <class Payload>
+    static auto& Pointer(Payload& payload) { return payload.fArray; }
+};
+
+template <>
+struct ObjectKind<AKDictionary> {
+    static constexpr unsigned int kTag = kAKValueTagDictionary;
+    template <class Payload>
+    static auto& Pointer(Payload& payload) { return payload.fDictionary; }
+};
+
+template <>
+struct ObjectKind<AKMemoryBlock> {
+    static constexpr unsigned int kTag = kAKValueTagBinary;
+    template <class Payload>
+    static auto& Pointer(Payload& payload) { return payload.fBinary; }
+};
+
+// The held object, or null for another kind. The tag test guards the union: for a value holding
+// the integer 5, the same 8 bytes read as a pointer would be a meaningless address.
+template <class Object, class Payload>
+Object* HeldObject(unsigned int tag, Payload& payload)
+{
+    return tag == ObjectKind<Object>::kTag ? ObjectKind<Object>::Pointer(payload) : nullptr;
+}
+
+template <class... Objects>
+struct ObjectKindList {
+    template <class Object>
+    static constexpr bool kContains = (std::is_same_v<Object, Objects> || ...);
+
+    // Calls `action` with the owned object and returns true; false when the tag names none of
+    // the listed kinds. The action may delete the object.
+    template <class Payload, class Action>
+    static bool Visit(unsigned int tag, Payload& payload, Action action)
+    {
+        auto visitOne = [&action](auto* held) {
+            if (held == nullptr)
+                return false;
+            action(*held);
+            return true;
+        };
+        return (visitOne(HeldObject<Objects>(tag, payload)) || ...);
+    }
+};
+
+// Copying, clearing and comparing reach exactly these kinds.
+using OwnedKinds = ObjectKindList<AKString, AKValueArray, AKDictionary, AKMemoryBlock>;
+
+// Makes `value`, whose members `tag` and `payload` are, hold a new object copied or moved from the
+// argument. The new object is built before Clear, because the argument may live deeper in this
+// value, such as an array nested in its own array, and Clear destroys it with its container.
+template <class Payload, class Argument>
+void HoldObject(AKValue* value, unsigned int* tag, Payload* payload, Argument&& argument)
+{
+    using Object = std::decay_t<Argument>;
+    static_assert(OwnedKinds::kContains<Object>, "a held kind must be listed in OwnedKinds");
+    // Keeping the held object, rather than replacing it with an equal copy, also keeps pointers
+    // from the getters valid.
+    if (HeldObject<Object>(*tag, *payload) == &argument)
+        return;
+    Object* object = new Object(std::forward<Argument>(argument));
+    value->Clear();
+    *tag = ObjectKind<Object>::kTag;
+    ObjectKind<Object>::Pointer(*payload) = object;
+}
+
+// Copies the held object out; false, with `value` untouched, for another kind.
+template <class Object, class Payload>
+bool CopyHeldObject(unsigned int tag, Payload const& payload, Object* value)
+{
+    Object const* held = HeldObject<Object>(tag, payload);
+    if (held == nullptr)
+        return false;
+    // The non-const getters hand out the held object, so the caller may pass that very object;
+    // there is then nothing to copy.
+    if (value != held)
+        *value = *held;
+    return true;
+}
+
+}  // namespace
 
 AKValue const& AKNullValueShared()
 {
@@ -41,24 +142,19 @@
     case kAKValueTagReal:
         fPayload.fReal = other.fPayload.fReal;
         break;
-    case kAKValueTagString:
-        fPayload.fString = new AKString(*other.fPayload.fString);
+    default: {
+        bool const owned = OwnedKinds::Visit(other.fTag, other.fPayload, [this](auto const& object) {
+            using Object = std::decay_t<decltype(object)>;
+            ObjectKind<Object>::Pointer(fPayload) = new Object(object);
+        });
+        // The empty value, and any tag this system does not know.
+        if (!owned)
+            return;
         break;
-    case kAKValueTagArray:
-        fPayload.fArray = new AKValueArray(*other.fPayload.fArray);
-        break;
-    case kAKValueTagDictionary:
-        fPayload.fDictionary = new AKDictionary(*other.fPayload.fDictionary);
-        break;
-    case kAKValueTagBinary:
-        fPayload.fBinary = new AKMemoryBlock(*other.fPayload.fBinary);
-        break;
-    default:
-        // The empty value, and any tag this system does not know.
-        return;
-    }
-    // Set last, once the payload exists. The default branch returns before this, which leaves the
-    // tag at its empty initial value.
+    }
+    }
+    // Set last, once the payload exists. Without a payload to copy, the default branch returns
+    // before this, which leaves the tag at its empty initial value.
     fTag = other.fTag;
 }
 
@@ -98,23 +194,9 @@
 
 void AKValue::Clear()
 {
-    switch (fTag) {
-    case kAKValueTagString:
-        delete fPayload.fString;
-        break;
-    case kAKValueTagArray:
-        delete fPayload.fArray;
-        break;
-    case kAKValueTagDictionary:
-        delete fPayload.fDictionary;
-        break;
-    case kAKValueTagBinary:
-        delete fPayload.fBinary;
-        break;
-    // Inline kinds own nothing, so resetting the tag and payload is enough.
-    default:
-        break;
-    }
+    // Inline kinds own nothing: the visit finds no object, and resetting the tag and payload is
+    // enough.
+    OwnedKinds::Visit(fTag, fPayload, [](auto& object) { delete &object; });
     // Without this reset a second Clear, such as the one in the destructor, would delete the same
     // object again.
     fTag = kAKValueTagEmpty;
@@ -156,144 +238,67 @@
 // inside it (a string held by a dictionary this value holds, for example).
 void AKValue::SetasAKString(AKString const& value)
 {
-    // Keeping the held object, rather than replacing it with an equal copy, also keeps pointers
-    // from the getters valid.
-    if (fTag == kAKValueTagString && fPayload.fString == &value)
-        return;
-    AKString* copy = new AKString(value);
-    Clear();
-    fTag = kAKValueTagString;
-    fPayload.fString = copy;
+    HoldObject(this, &fTag, &fPayload, value);
 }
 
 void AKValue::SetasAKValueArray(AKValueArray const& value)
 {
-    if (fTag == kAKValueTagArray && fPayload.fArray == &value)
-        return;
-    AKValueArray* copy = new AKValueArray(value);
-    Clear();
-    fTag = kAKValueTagArray;
-    fPayload.fArray = copy;
+    HoldObject(this, &fTag, &fPayload, value);
 }
 
 void AKValue::SetasAKDictionary(AKDictionary const& value)
 {
-    if (fTag == kAKValueTagDictionary && fPayload.fDictionary == &value)
-        return;
-    AKDictionary* copy = new AKDictionary(value);
-    Clear();
-    fTag = kAKValueTagDictionary;
-    fPayload.fDictionary = copy;
+    HoldObject(this, &fTag, &fPayload, value);
 }
 
 void AKValue::SetasAKString(AKString&& value)
 {
-    if (fTag == kAKValueTagString && fPayload.fString == &value)
-        return;
-    // The content is moved out before Clear, because the argument may be a string stored deeper in
-    // this value, which Clear destroys along with its container.
-    AKString* taken = new AKString(std::move(value));
-    Clear();
-    fTag = kAKValueTagString;
-    fPayload.fString = taken;
+    HoldObject(this, &fTag, &fPayload, std::move(value));
 }
 
 void AKValue::SetasAKValueArray(AKValueArray&& value)
 {
-    if (fTag == kAKValueTagArray && fPayload.fArray == &value)
-        return;
-    // A value can be replaced by an array nested in its own array: the inner content moves to the
-    // new object, then Clear deletes the outer array with what is left of the inner one.
-    AKValueArray* taken = new AKValueArray(std::move(value));
-    Clear();
-    fTag = kAKValueTagArray;
-    fPayload.fArray = taken;
+    HoldObject(this, &fTag, &fPayload, std::move(value));
 }
 
 void AKValue::SetasAKDictionary(AKDictionary&& value)
 {
-    if (fTag == kAKValueTagDictionary && fPayload.fDictionary == &value)
-        return;
-    AKDictionary* taken = new AKDictionary(std::move(value));
-    Clear();
-    fTag = kAKValueTagDictionary;
-    fPayload.fDictionary = taken;
+    HoldObject(this, &fTag, &fPayload, std::move(value));
 }
 
 void AKValue::SetasBinary(AKMemoryBlock const& value)
 {
-    if (fTag == kAKValueTagBinary && fPayload.fBinary == &value)
-        return;
     // Blocks have no setter that takes an rvalue, so even a temporary is copied here.
-    AKMemoryBlock* copy = new AKMemoryBlock(value);
-    Clear();
-    fTag = kAKValueTagBinary;
-    fPayload.fBinary = copy;
+    HoldObject(this, &fTag, &fPayload, value);
 }
 
 // --- Object getters ---
 
-bool AKValue::GetasAKString(AKString* value) const
-{
-    if (fTag != kAKValueTagString)
-        return false;
-    // The non-const getter hands out the held string, so the caller may pass that very object;
-    // there is then nothing to copy.
-    if (value != fPayload.fString)
-        *value = *fPayload.fString;
-    return true;
-}
-
-bool AKValue::GetasAKValueArray(AKValueArray* value) const
-{
-    if (fTag != kAKValueTagArray)
-        return false;
-    if (value != fPayload.fArray)
-        *value = *fPayload.fArray;
-    return true;
-}
-
-bool AKValue::GetasAKDictionary(AKDictionary* value) const
-{
-    if (fTag != kAKValueTagDictionary)
-        return false;
-    if (value != fPayload.fDictionary)
-        value->Assign(*fPayload.fDictionary);
-    return true;
-}
-
-bool AKValue::GetasBinary(AKMemoryBlock* value) const
-{
-    if (fTag != kAKValueTagBinary)
-        return false;
-    // No pointer test is needed as in the other getters, since AKMemoryBlock::Assign ignores a
-    // block given itself.
-    value->Assign(*fPayload.fBinary);
-    return true;
-}
-
-// The tag test guards the union: for a value holding the integer 5, the same 8 bytes read as a
-// pointer would be a meaningless address.
-AKString const* AKValue::GetasAKString() const { return fTag == kAKValueTagString ? fPayload.fString : nullptr; }
-
-AKValueArray const* AKValue::GetasAKValueArray() const { return fTag == kAKValueTagArray ? fPayload.fArray : nullptr; }
-
-AKDictionary const* AKValue::GetasAKDictionary() const
-{
-    return fTag == kAKValueTagDictionary ? fPayload.fDictionary : nullptr;
-}
-
-AKMemoryBlock const* AKValue::GetasBinary() const { return fTag == kAKValueTagBinary ? fPayload.fBinary : nullptr; }
+bool AKValue::GetasAKString(AKString* value) const { return CopyHeldObject(fTag, fPayload, value); }
+
+bool AKValue::GetasAKValueArray(AKValueArray* value) const { return CopyHeldObject(fTag, fPayload, value); }
+
+bool AKValue::GetasAKDictionary(AKDictionary* value) const { return CopyHeldObject(fTag, fPayload, value); }
+
+bool AKValue::GetasBinary(AKMemoryBlock* value) const { return CopyHeldObject(fTag, fPayload, value); }
+
+AKString const* AKValue::GetasAKString() const { return HeldObject<AKString>(fTag, fPayload); }
+
+AKValueArray const* AKValue::GetasAKValueArray() const { return HeldObject<AKValueArray>(fTag, fPayload); }
+
+AKDictionary const* AKValue::GetasAKDictionary() const { return HeldObject<AKDictionary>(fTag, fPayload); }
+
+AKMemoryBlock const* AKValue::GetasBinary() const { return HeldObject<AKMemoryBlock>(fTag, fPayload); }
 
 // The value still owns the object, so callers edit it but must not delete it. After a Swap the
 // object stays at the same address but belongs to the other value.
-AKString* AKValue::GetasAKString() { return fTag == kAKValueTagString ? fPayload.fString : nullptr; }
-
-AKValueArray* AKValue::GetasAKValueArray() { return fTag == kAKValueTagArray ? fPayload.fArray : nullptr; }
-
-AKDictionary* AKValue::GetasAKDictionary() { return fTag == kAKValueTagDictionary ? fPayload.fDictionary : nullptr; }
-
-AKMemoryBlock* AKValue::GetasBinary() { return fTag == kAKValueTagBinary ? fPayload.fBinary : nullptr; }
+AKString* AKValue::GetasAKString() { return HeldObject<AKString>(fTag, fPayload); }
+
+AKValueArray* AKValue::GetasAKValueArray() { return HeldObject<AKValueArray>(fTag, fPayload); }
+
+AKDictionary* AKValue::GetasAKDictionary() { return HeldObject<AKDictionary>(fTag, fPayload); }
+
+AKMemoryBlock* AKValue::GetasBinary() { return HeldObject<AKMemoryBlock>(fTag, fPayload); }
 
 // --- Equality ---
 
@@ -316,18 +321,16 @@
     // that array.
     case kAKValueTagReal:
         return fPayload.fReal == other.fPayload.fReal;
-    case kAKValueTagString:
-        return *fPayload.fString == *other.fPayload.fString;
-    case kAKValueTagArray:
-        return fPayload.fArray->IsEqual(*other.fPayload.fArray);
-    case kAKValueTagDictionary:
-        return fPayload.fDictionary->IsEqual(*other.fPayload.fDictionary);
-    case kAKValueTagBinary:
-        return fPayload.fBinary->IsEqual(*other.fPayload.fBinary);
-    // An unknown tag does not tell how to read the payload, so two such values differ unless they
-    // are the same object.
-    default:
-        return false;
+    default: {
+        // An unknown tag does not tell how to read the payload, so the visit finds no object and
+        // two such values differ unless they are the same object.
+        bool equal = false;
+        OwnedKinds::Visit(fTag, fPayload, [&equal, &other](auto const& object) {
+            using Object = std::decay_t<decltype(object)>;
+            equal = object == *ObjectKind<Object>::Pointer(other.fPayload);
+        });
+        return equal;
+    }
     }
 }
 
